The forwarding check misses services that extend another service. If a platform header declares a service as derived from a second one, a class that stands in front of it can leave out an inherited call and the check reports nothing. When the base is named without `platform::`, even the service's own calls go unchecked. Such a call silently gets the interface's default answer instead of reaching the host. We want inherited calls checked like the service's own, through several levels of derivation and regardless of header order. Inherited calls that a service in between has made final should not be demanded. Findings for services without a base must stay as they are.

The check relies on a map from a class name in the `src/platform` headers to the calls found in that class. For each front it looks up `front.service` in the map and reports the calls that `Declares` does not find. Nothing in this relates one service to another, so a service that derives from a second one is judged by its own body at best.

There are two separate causes. The `head` expression accepts a base only when it is written `platform::` plus a name, so `class ColourLamp : public Lamp {` does not match and the class never enters the map. That spelling is probably the natural one inside the platform namespace. If the base is written as `platform::Lamp`, the class does enter the map, but only with what `CallsOf` reads from its own text. In the first case `services[front.service]` creates an empty list, and in the second the list is too short. Both look like a clean result.

Take a `Lamp` with `virtual void On() = 0;` and `virtual void Dim(int percent) {}`, and a `ColourLamp : public Lamp` that adds `virtual void Colour(int rgb) {}`. A class `ColourFront` in `src/front.h` derives from `platform::ColourLamp`, holds a `platform::ColourLamp&` and overrides `On` and `Colour`. Under the present lines the lookup for `ColourLamp` gives an empty list, so there is no finding. Under the new lines the calls are `Colour`, `On` and `Dim`, and the finding is `src/front.h: ColourFront lacks Dim`. The compiler accepts `ColourFront` as it is, because `Dim` has a body in `Lamp`.

I make the `platform::` prefix optional in `head`, but I must not let that change which classes count as fronts. A class elsewhere under `src` that derives from an unqualified name may have nothing to do with platform. So `service` is still filled only when the prefix is present, and a new member `base` holds the name with or without it. A newly matched class with an unqualified base therefore has an empty `service`, and the second pass skips it as a front.

The first pass could add the inherited calls while it fills the map, but the tree is sorted by path, so a header such as `colour_lamp.h` comes before `lamp.h` and its base would not be known yet. I therefore keep the `Class` objects themselves in the map and collect the calls in the second pass, when all platform headers have been read. A new function, `AllCallsOf`, starts at the front's service and follows `base` upwards until a name is not in the map. This reads a service's text once per front instead of once in total, which is a small cost for a check over headers.

A derived service may declare a call again with `virtual`, and then the same name appears at two levels. `Declares` compares names only, so a second entry would merely repeat the finding. I skip a name that a lower service has already contributed. Within one service I drop nothing, so a service without a base yields exactly the list from `CallsOf`, including a name that appears twice through overloads.

An inherited call that a service in between marks `final` needs separate care. No front can override it, so a finding about it could not be resolved. `MakesFinal` looks for such a declaration in the lower services with an expression shaped like the one in `Declares`. It also works by name, so making one overload final exempts the other inherited overloads of that name. I accept this, because the existing check does not tell overloads apart either.

The walk also has to end on odd input. Classes are keyed by bare name, so two nested namespaces could produce a `Lamp` whose base is again `Lamp`. `AllCallsOf` remembers the services it has visited and stops when one comes up a second time. A base that no platform header declares simply ends the walk, and a front whose service is unknown still gives no findings.

Tests should pin down the `ColourFront` case with both spellings of the base, a base whose header sorts after the derived one, and a chain of three services. They should also cover a call made final halfway, a name declared at two levels that gives one finding, and an unrelated class with an unqualified base that gives none. The check can now report fronts that it passed before, so it still has to be checked whether the program's own headers contain such a gap. If they do, the finding is correct and the front needs the missing override.

@@ -1,12 +1,14 @@
 /*
  * Finds classes under src that derive from a platform service and hold a reference to that
- * service, and lists each of the service's virtual calls they do not declare with override. A
- * first pass maps each class of the src/platform headers to its calls. A second pass checks the
- * classes of all src headers against that map. It all works on text, so it relies on layout: class
- * heads after a newline, bodies ending at the first "\n};", and members indented by four spaces.
+ * service, and lists each of the service's virtual calls, its own and inherited ones, that they do
+ * not declare with override. A first pass gathers the classes of the src/platform headers by name.
+ * A second pass checks the classes of all src headers against the calls of those services. It all
+ * works on text, so it relies on layout: class heads after a newline with at most one base, bodies
+ * ending at the first "\n};", and members indented by four spaces.
  */
 #include "tree/forwarding_rules.h"
 
+#include <algorithm>
 #include <map>
 #include <regex>
 
@@ -17,17 +19,20 @@
 struct Class {
     std::string name;
     std::string service;  // of platform, that it is; empty: none
+    std::string base;     // the same, but also if named without platform::, as within platform
     std::string text;
 };
 
 std::vector<Class> ClassesOf(const SourceFile& file) {
-    static const std::regex head(R"(\nclass (\w+)( : public platform::(\w+))? \{)");
+    static const std::regex head(R"(\nclass (\w+)(?: : public (platform::)?(\w+))? \{)");
     std::vector<Class> classes;
     for (std::sregex_iterator at(file.text.begin(), file.text.end(), head), end; at != end; ++at) {
         const auto begin = static_cast<std::size_t>(at->position());
         // Without a closing "\n};", find gives npos and substr keeps the rest of the file.
         const std::size_t length = file.text.find("\n};", begin) - begin;
-        classes.push_back({(*at)[1], (*at)[3], file.text.substr(begin, length)});
+        const std::string base = (*at)[3];
+        const std::string service = (*at)[2].matched ? base : std::string();
+        classes.push_back({(*at)[1], service, base, file.text.substr(begin, length)});
     }
     return classes;
 }
@@ -52,14 +57,47 @@
     return std::regex_search(front.text, declaration);
 }
 
+// By name alone: one final overload stands for all of them.
+bool MakesFinal(const Class& service, const std::string& call) {
+    const std::regex declaration("\\b" + call + "\\([^;{]*\\) (const )?(override )?final\\b");
+    return std::regex_search(service.text, declaration);
+}
+
+// The classes of the platform headers by name.
+using Services = std::map<std::string, Class>;
+
+// The service's own calls, then those of the services it extends, as far as a front can override
+// them. Empty for a service that is not among services.
+std::vector<std::string> AllCallsOf(const Services& services, const std::string& name) {
+    std::vector<std::string> calls;
+    std::vector<const Class*> below;  // the services already visited
+    for (auto at = services.find(name); at != services.end();
+         at = services.find(at->second.base)) {
+        const Class& service = at->second;
+        // Names are bare, so equal ones of two namespaces could lead in a circle.
+        if (std::find(below.begin(), below.end(), &service) != below.end()) break;
+        const std::vector<std::string> known = calls;
+        for (const std::string& call : CallsOf(service)) {
+            const bool isKnown = std::find(known.begin(), known.end(), call) != known.end();
+            const bool isFinal = std::any_of(below.begin(), below.end(), [&](const Class* lower) {
+                return MakesFinal(*lower, call);
+            });
+            if (!isKnown && !isFinal) calls.push_back(call);
+        }
+        below.push_back(&service);
+    }
+    return calls;
+}
+
 }  // namespace
 
 Findings UnforwardedCalls(const SourceTree& tree) {
-    std::map<std::string, std::vector<std::string>> services;
+    // A base may stand in a later file, so calls are only collected once all services are known.
+    Services services;
     for (const SourceFile& file : tree) {
         if (!IsBelow(file.path, "src/platform") || !IsHeader(file.path)) continue;
         for (const Class& service : ClassesOf(file))
-            services[service.name] = CallsOf(service);
+            services[service.name] = service;
     }
     Findings findings;
     for (const SourceFile& file : tree) {
@@ -70,9 +108,9 @@
             const bool isFront =
                 front.text.find("platform::" + front.service + "& ") != std::string::npos;
             if (front.service.empty() || !isFront) continue;
-            // A service that no platform header declares gets an empty list here, so its fronts
-            // give no findings.
-            for (const std::string& call : services[front.service]) {
+            // A service that no platform header declares has no calls here, so its fronts give no
+            // findings.
+            for (const std::string& call : AllCallsOf(services, front.service)) {
                 if (!Declares(front, call))
                     findings.push_back(file.path + ": " + front.name + " lacks " + call);
             }
